When one of the program's folders cannot be set up, the user gets no hint why. Failures to create the data or cache folder, to find or make a temporary folder, or to find a program file such as an engine library pass silently, and the operating system's reason is lost. If neither the executable's path nor the working folder can be determined, an exception escapes instead. Each of these failures should give one readable warning on standard error, naming what failed and why, without repeats. The executable folder lookup should always return a usable folder. Existing fallbacks and returned paths stay as they are.

The folder functions here are built around fallbacks, and the fallbacks themselves are reasonable. What is missing is any trace of why one was taken. `DataFolderFor` says in its own comment that creation errors are ignored, `CacheFolderFor` moves quietly to the runtime folder, and `ProgramFileFolder` hands back the executable's folder when the file is in none of the folders it searched. The user sees only a later failure somewhere else.

That later failure is far from the cause. The address book appends `EMHIST.TXT` to `DataFolder()`, the work folder is `CacheFolder()` plus `TMP`, and the main window passes `EngineFolder()` on as the library directory. When the folder behind one of those strings does not exist, the code that opens the file can at best say that a file is missing. The useful fact, such as a permission error on a parent folder, was known here and thrown away.

`CacheFolderFor` loses it in a particularly awkward way. Its condition uses the comma operator to run `create_directories(dir, ec)` and then `is_directory(dir, ec)` with the same `ec`. Suppose `/home/u/.cache` belongs to root with mode 0755 and the program's folder inside it does not exist yet. The first call sets `ec` to permission denied. The second call then overwrites it, probably with "no such file or directory", because the folder was never made. Printing `ec` after that condition would therefore blame the wrong thing.

So I want one helper, `MakeFolder`, that keeps the two results apart. It stores the creation error in `why` and the result of the check in `check`. If `dir` is a folder afterwards, it returns true whatever creation reported, which is the same test that the cache code applies today. Otherwise it reports `why`, or `check` if creation claimed success, or "not a directory" if neither call gave a code.

With the root-owned example and `XDG_RUNTIME_DIR` set to `/run/user/1000`, the present code returns the folder under `/run/user/1000` and says nothing. The new code returns the same folder, assuming it can be made there, and writes a line that starts with `warning: cannot create the cache folder`, gives the quoted path and ends in `Permission denied`. If the runtime folder fails as well, that gets its own line, and the function goes on to `DataFolderFor` as before.

For the data folder I keep the rule that the name is returned even when the folder could not be made. Returning an empty string would look stricter, but callers concatenate file names directly onto the result, so an empty string would turn `EMHIST.TXT` into a file in the working folder. Throwing would be worse still, since callers treat this as a plain lookup. A warning plus the unchanged path is the safe improvement.

The one real crash is in `ExecutableFolder`. When `/proc/self/exe` cannot be read, it calls `fs::current_path()` without an error code, and that overload throws `filesystem_error`. A process started in a folder that has since been deleted, on a system without `/proc` mounted, gets an exception out of a function whose first step carefully uses `ec`. Both conditions together are rare, but a fallback path should not be less careful than the path it replaces.

For that input the new code reports the unreadable link, calls `fs::current_path(ec)`, reports that failure too and returns `"/"`. I prefer `"/"` to an empty string because the result is documented to end in a separator, and an empty string would make every path built from it relative. If the working folder is readable, say `/home/u/work`, the result is still `/home/u/work/`, now with a single warning about the link.

`ProgramFileFolder` needs a different message, because `fs::exists` leaves no error code when a file is simply absent. Asking for `ru2001.bin` with the executable in `/opt/tool/bin/` and no second folder returns `/opt/tool/bin/` today, and the caller then tries to open a file that is not there. The return value stays, but the warning becomes `cannot find "ru2001.bin" in "/opt/tool/bin/"`, followed by the system's text for a missing file. With two folders searched, both are named and joined by "or". That tells someone with a broken installation exactly where the file should go.

Being absent and being impossible to check are also different cases. `fs::exists` with an error code clears the code when the path is merely missing and leaves it set for something like a folder without search permission. `ProgramFileFolder` and `IsSelfContainedFolder` both treat the second case as missing and drop the reason. A small shared `ExistsOrReport` keeps the boolean result and adds the warning. A missing `libunzdll.so` in `IsSelfContainedFolder` must stay silent, because that is the ordinary state of an installed program.

In `PrivateTempFolder` two failures deserve a line. One is `temp_directory_path` failing, for example because `TMPDIR` names a folder that does not exist, after which `"/tmp"` is used without comment. The other is `mkdtemp` failing, which is the last resort and can leave the caller with an empty string. There I copy `errno` into an `error_code` before building any message, since string allocation may change it. I name `base` in the message rather than `tmpl`, because the template's contents are not dependable after a failure.

These functions run often, so a plain `fprintf` at each failure would flood the terminal. `ReportProblem` keeps the lines already written in a `std::set` and prints each distinct line once per run. A different path or a different reason is a different line, so a new problem still shows up. A mutex guards the set, as the temporary folder code already does for its own static. `ReportProblem` takes no other lock, so calling it while that one is held cannot deadlock.

I considered giving the functions an `error_code` output parameter or a way to fetch the last error, so that the windows could show a dialog. That would need new declarations and decisions in every caller, and most of them could do nothing better than continue. Standard error needs no such agreement, and it is where someone looks when a desktop program misbehaves and is started from a terminal. I keep the wording in English with the paths in quotes, so that a trailing space or an empty name is noticeable.

The existing expectations should hold, since the returned folders are the same, including the test that expects the cache folder to land under `run`. A new test should put a regular file where the cache folder's parent belongs, capture standard error, and check that one warning contains the path and that a second call adds none. It needs a fresh temporary root each time, because repeats are suppressed for the whole process. Another should ask for a missing program file and check that each searched folder is named. The `"/"` fallback is hard to reach in an ordinary test, because `/proc` is normally mounted, so I would check that one by reading.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 namespace arkelin::platform {
@@ -62,6 +64,42 @@
 
 namespace {
 
+// Writes "warning: <what>: <reason>" to standard error. The folder functions run many times in a
+// session, so the same line is written only once per run.
+void ReportProblem(const std::string& what, const std::error_code& why) {
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  const std::string line = "warning: " + what + ": " + why.message() + "\n";
+  const std::lock_guard<std::mutex> hold(lock);
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// A path or file name as the warnings show it.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// True when path exists. A path that cannot be checked counts as missing, but the reason is
+// reported; one that is simply not there is no problem and gives no warning.
+bool ExistsOrReport(const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return true;
+  if (ec) ReportProblem("cannot check for " + Quoted(FromFsPath(path)), ec);
+  return false;
+}
+
+// Makes dir and its missing parents; true when dir is then a folder. Otherwise the reason is
+// reported, with role ("data", "cache") telling which folder it is.
+bool MakeFolder(const fs::path& dir, const std::string& role) {
+  std::error_code why;
+  fs::create_directories(dir, why);
+  // A second code, so that the check does not overwrite the reason creation failed. A folder that
+  // already exists passes.
+  std::error_code check;
+  if (fs::is_directory(dir, check)) return true;
+  if (!why) why = check ? check : std::make_error_code(std::errc::not_a_directory);
+  ReportProblem("cannot create the " + role + " folder " + Quoted(FromFsPath(dir)), why);
+  return false;
+}
+
 // A folder (not a link) owned by this user that no one else may enter.
 bool IsPrivateFolder(const std::string& path) {
   // lstat so that a link to a folder is refused; the 077 test allows no group or other bits at
@@ -90,6 +128,7 @@
   }
   std::error_code ec;
   const fs::path system = fs::temp_directory_path(ec);
+  if (ec) ReportProblem("cannot use the system temporary folder, trying \"/tmp\"", ec);
   // A failing temp_directory_path falls back to "/tmp"; for uid 1000 the name is then
   // "/tmp/arkelin-1000".
   const std::string base = ec ? std::string("/tmp") : FromFsPath(system);
@@ -105,7 +144,14 @@
   if (made.empty() || !IsPrivateFolder(made)) {
     std::string tmpl = WithSep(base) + "arkelin-XXXXXX";
     // mkdtemp replaces the X's in tmpl in place and creates the folder with mode 0700.
-    if (::mkdtemp(tmpl.data()) != nullptr) made = tmpl;
+    if (::mkdtemp(tmpl.data()) != nullptr) {
+      made = tmpl;
+    } else {
+      // errno is taken first, before building the message can change it. After a failure tmpl is
+      // not dependable, so the message names the folder around it.
+      const std::error_code why(errno, std::generic_category());
+      ReportProblem("cannot make a temporary folder in " + Quoted(base), why);
+    }
   }
   return made.empty() ? std::string() : made + "/";
 }
@@ -113,8 +159,16 @@
 std::string ExecutableFolder() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  // When /proc/self/exe cannot be read, the current working folder is used instead.
-  if (ec) return WithSep(fs::current_path().string());
+  if (ec) {
+    // When /proc/self/exe cannot be read, the current working folder is used instead.
+    ReportProblem("cannot read \"/proc/self/exe\", using the working folder", ec);
+    const fs::path working = fs::current_path(ec);
+    if (!ec) return WithSep(working.string());
+    // The working folder may have been deleted; "/" keeps the result absolute and ending in the
+    // separator.
+    ReportProblem("cannot determine the working folder, using \"/\"", ec);
+    return "/";
+  }
   return WithSep(exe.parent_path().string());
 }
 
@@ -139,9 +193,15 @@
 std::vector<std::string> ProgramFileFolders() { return ProgramFileFolders(ExecutableFolder()); }
 
 std::string ProgramFileFolder(const std::string& name, const std::string& exeFolder) {
-  std::error_code ec;
-  for (const std::string& f : ProgramFileFolders(exeFolder))
-    if (fs::exists(fs::path(f) / name, ec)) return f;
+  std::string searched;
+  for (const std::string& f : ProgramFileFolders(exeFolder)) {
+    if (ExistsOrReport(fs::path(f) / name)) return f;
+    searched += (searched.empty() ? "" : " or ") + Quoted(f);
+  }
+  // The caller goes on with the executable's folder and fails on the file there; the warning names
+  // every folder that was searched.
+  ReportProblem("cannot find " + Quoted(name) + " in " + searched,
+                std::make_error_code(std::errc::no_such_file_or_directory));
   return WithSep(exeFolder);
 }
 std::string ProgramFileFolder(const std::string& name) { return ProgramFileFolder(name, ExecutableFolder()); }
@@ -150,10 +210,9 @@
 
 bool IsSelfContainedFolder(const std::string& exeFolder) {
   const std::string exe = WithSep(exeFolder);
-  std::error_code ec;
   // The engine library must sit directly in the folder; a layout with it only in ../lib/arkelin is
   // not self-contained.
-  if (!fs::exists(fs::path(exe) / "libunzdll.so", ec)) return false;
+  if (!ExistsOrReport(fs::path(exe) / "libunzdll.so")) return false;
   // root may write anywhere; the system's program folders are never ours.
   for (const char* sys : {"/usr/bin/", "/usr/local/bin/", "/bin/", "/usr/sbin/", "/sbin/"})
     if (exe == sys) return false;
@@ -175,9 +234,9 @@
   if (!Override().empty()) return Override();
   if (IsSelfContainedFolder(exeFolder)) return WithSep(exeFolder);
   fs::path dir = XdgBase("XDG_CONFIG_HOME", ".config") / "Arkelin";
-  std::error_code ec;
-  // Creation errors are ignored; the name is returned even when the folder could not be made.
-  fs::create_directories(dir, ec);
+  // The name is returned even when the folder could not be made: callers append file names to it,
+  // and an empty string would send those files to the working folder. MakeFolder reports the reason.
+  MakeFolder(dir, "data");
   return WithSep(dir.string());
 }
 std::string DataFolder() { return DataFolderFor(ExecutableFolder()); }
@@ -185,15 +244,13 @@
 std::string CacheFolderFor(const std::string& exeFolder) {
   if (!Override().empty()) return Override();
   if (IsSelfContainedFolder(exeFolder)) return WithSep(exeFolder);
-  std::error_code ec;
   fs::path dir = XdgBase("XDG_CACHE_HOME", ".cache") / "Arkelin";
-  // The comma operator runs create_directories and decides only on is_directory, so a folder that
-  // already exists passes.
-  if (fs::create_directories(dir, ec), fs::is_directory(dir, ec)) return WithSep(dir.string());
+  // Each folder that cannot be made is reported before the next one is tried.
+  if (MakeFolder(dir, "cache")) return WithSep(dir.string());
   const char* run = std::getenv("XDG_RUNTIME_DIR");
   if (run && *run == '/') {
     dir = fs::path(run) / "Arkelin";
-    if (fs::create_directories(dir, ec), fs::is_directory(dir, ec)) return WithSep(dir.string());
+    if (MakeFolder(dir, "runtime cache")) return WithSep(dir.string());
   }
   return DataFolderFor(exeFolder);
 }
